The continuous acquisition benchmark measures how fast frames move, but it never looks at them. Every refill sends the same ramp again from zero on both outputs, so dropped, repeated or swapped frames cannot be told from good ones. Failed ring transfers go unnoticed too, as do a failed setup, first fill or start. A fast but broken driver therefore looks healthy.

Send an unbroken stimulus that differs between the two outputs, and report how often the returned input departs from it and how many input frames per second arrive. Count failed ring transfers as lost polls, and stop with an error when the run cannot begin. Checking must not count towards the busy share.

The benchmark tells me what a poll and its ring transfers cost, but not whether those transfers carried the right data. The loop resizes two input vectors, calls QRN55_ContinuousInputRead into them and moves on. Nothing reads the vectors afterwards, and the returned status is discarded. A driver that moved the right number of wrong frames would get the same figures as a correct one.

The stimulus is the first obstacle to checking anything. Refill writes samples[i] = i starting from zero on every call, and passes the same buffer for both output slots. If two successive refills each have room for 8 frames, both outputs carry 0 to 7 and then 0 to 7 again. The input therefore jumps back at every refill boundary, and those boundaries depend on how much room each poll found. A frame lost near such a jump cannot be told from the jump itself. Identical slots also hide any exchange of the two channels.

I therefore want the ramp to continue from one refill to the next. With a position kept per unit, the same two refills send 0 to 7 and then 8 to 15 on the first output. The second output sends the negated values, so it carries 0 to -7 and then -8 to -15. Both ramps start at zero and wrap at 16 bits. The expected value of a sample then depends only on the sample before it, and swapped slots show up at almost every frame.

The position has to advance by what the ring accepted, not by what Refill meant to write. In uneven mode one refill is many writes of 1, 3, 5, 7 and 13 frames, and any of them can be refused. Moving the position after each successful write means the next refill resumes at the first frame that was not taken. A refused write is then reported as a failed transfer and is not reported a second time as a false gap in the data. The rounding to groups of 4 in the other mode needs no special care, because it happens before the samples are generated.

For the comparison I considered keeping a copy of everything sent and matching it against the input. That needs the exact offset between output and input, and the simulated unit delivers its input a number of frames late, by a delay it takes from its record. A check that only asks whether each sample follows its predecessor needs no offset and no history beyond one value per slot. It also works across reads of any length, because the last sample is kept between them.

The start needs one allowance. Before the stimulus reaches the converters, the input may hold some zeros, and how many of them the driver hands over is its own business. The check passes over zeros until the first non-zero sample, and that sample must then be the first step of the ramp. Zero gets no special treatment after that, so an output that drops to zero in mid-run is still noticed. The allowance has a cost: surplus or missing zeros at the very beginning go unnoticed, which I accept.

After a departure the check continues from the sample that caused it. Take the rising input 0, 0, 0, 1, 2, 3, 6, 7. The present code accepts it without looking. The new check passes over the zeros, accepts 1, 2 and 3, counts one break at 6 and accepts 7. Had it kept to the original sequence instead, every later sample would count as wrong, and the figure would say how early a gap occurred and not how many there were. A held output behaves differently: each repeated non-zero sample counts, which fits an underflow that lasts.

Wrap-around deserves a thought, because at 200,000 frames a second a 16-bit ramp wraps several times in each second. The sum of the last sample and the step is formed as an int and converted back to std::int16_t, so 32767 is followed by -32768 on the rising ramp, and -32768 by 32767 on the falling one. The output is generated with the same conversion, so both sides agree. The loopback has to return codes exactly for this to hold. The pulse benchmark already demands that of ADC0 for its values, and the conversion over the full range is probably just as exact, though the first run should confirm it.

Timing is where such a check could spoil the benchmark. The busy share ends at transfers_end, so the comparison has to come after that point. This is why each unit needs its own input vectors: today one pair is shared, and the second unit overwrites the first unit's data before anyone could look at it. The wall time still includes the comparison, but on the old schedule that time would have been spent sleeping until the next deadline. Generating two ramps instead of one does fall inside the busy share, as generating one does now, and it is a small loop over the refill's frames.

A count of breaks alone can be empty praise, because a run that delivered no input at all would show zero. So I also want the input frames per second that reached the caller, taken from the unit with the fewest, since an average over two units would let a healthy one cover for a stalled one. It should come out close to the unit's own 200,000. It will not match exactly, because the wall time and the last poll do not end at the same instant.

The statuses of the ring transfers belong in the existing lost figure. A read of the frames that the poll has just reported, or a write into the room it reported, should not fail, and a failure means the poll did not do its job. I combine the results so that both calls always run, even after an earlier one has failed, because skipping a refill would turn one fault into an underflow. When a read fails, its vectors are emptied, so stale samples are neither compared nor counted as frames.

Before the loop the situation is similar. Arming is checked, but the result of QRN55_ContinuousInitialize is dropped, and so are the results of the first status poll, the first refill and QRN55ServerInterfaceContinuousStart. If that first status poll fails, out is used without having been set. Each of these should end the run through SkipWithError, as arming does, because figures from an acquisition that never began mean nothing. Returning there leaves the cleanup to the rig, as the arming failure already does.

I do not want a break in the data to abort the run. The lost figure is already a count whose goal is 0, and a count says more than an error text: one break suggests a single dropped block, while a break at almost every frame suggests exchanged channels. The existing counters keep their names, so anyone who compares runs can still do so. The comment at the top has to explain the new stimulus, the two new columns and the wider meaning of lost.

What a run should pin down follows from this. In all combinations of FUSE, unit count and uneven writes, lost and the breaks should be 0, and the input rate should be near 200,000. The uneven combinations matter most, because there the driver has to regroup odd pieces into groups of 4 frames, and a slip in that regrouping is exactly what the old figures could not show.

@@ -6,7 +6,11 @@
 // In a continuous run the benchmark stands in for the driver's polling
 // thread: every 80 ms it polls each unit (QRN55_ContinuousGetUnitStatus,
 // the same unit poll the thread makes), then moves the input frames out of
-// the rings and refills the output rings, as the program does. Columns:
+// the rings and refills the output rings, as the program does. Each unit
+// sends one unbroken stimulus, a ramp that rises on DAC0 and falls on DAC1,
+// and its loopback must bring both back whole on ADC0 and ADC1; the
+// comparison follows each poll's transfers and is not part of busy_pct.
+// Columns:
 //   busy_pct      share of the run's wall time spent in polls and ring
 //                 transfers: the headroom against the unit's own rate
 //                 (goal: at most 10 % in-process, 30 % over FUSE)
@@ -15,7 +19,12 @@
 //   io_per_poll   file operations (reads, writes, syncs) per poll; the
 //                 caller's writes in uneven pieces ask for no more than
 //                 whole groups of 4 frames do
-//   lost          polls that saw an overflow, an underflow or a failure (0)
+//   lost          polls that saw an overflow, an underflow or a failure, or
+//                 whose ring transfers failed (0)
+//   breaks        input samples, of all units and both slots, that do not
+//                 follow the sample before them on their ramp (0)
+//   input_per_s   input frames a second that reached the caller, from the
+//                 unit with the fewest, against the unit's own 200,000
 // The simulated unit works out its frames when it is asked for its status
 // or its FIFO, so its own work counts in the poll time.
 #include <benchmark/benchmark.h>
@@ -147,23 +156,88 @@
 const int kOutput1[] = {1};
 const int kOutput2[] = {2};
 
-// Fills the free room of a unit's output ring with a ramp: in whole groups
-// of 4 frames at once, or, uneven, in pieces of 1, 3, 5, 7 and 13 frames
-// (the room's last piece cut to fit).
-bool Refill(QRN55DeviceHandle device, int unit, int frames, bool uneven,
-            std::vector<std::int16_t>& samples) {
+// One ramp as it comes back through the loopback: each sample is the one
+// before it plus the step, wrapping around at 16 bits. Zeros ahead of the
+// first step are input from before the stimulus and are passed over. After a
+// break the ramp goes on from the sample that broke it: a gap counts once.
+class RampCheck {
+ public:
+  explicit RampCheck(int step) : _step(step) {}
+
+  void Compare(const std::vector<std::int16_t>& samples) {
+    for (const std::int16_t sample : samples) {
+      const bool follows = sample == static_cast<std::int16_t>(_last + _step);
+      if (!follows && (_started || sample != 0)) ++_breaks;
+      _started = _started || sample != 0;
+      _last = sample;
+    }
+  }
+  std::int64_t Breaks() const { return _breaks; }
+
+ private:
+  int _step;
+  std::int16_t _last = 0;
+  bool _started = false;
+  std::int64_t _breaks = 0;
+};
+
+// One unit's stimulus and what came back of it.
+struct UnitStream {
+  std::uint16_t position = 0;  // the ramps' next output frame
+  std::vector<std::int16_t> output_0;
+  std::vector<std::int16_t> output_1;
+  std::vector<std::int16_t> input_0;
+  std::vector<std::int16_t> input_1;
+  std::int64_t input_frames = 0;
+  RampCheck rising{1};
+  RampCheck falling{-1};
+
+  // Counts and compares the frames of the last Drain.
+  void Compare() {
+    input_frames += static_cast<std::int64_t>(input_0.size());
+    rising.Compare(input_0);
+    falling.Compare(input_1);
+  }
+};
+
+// Moves the readable frames of a unit's input ring into its stream, which
+// holds none after a failure.
+bool Drain(QRN55DeviceHandle device, int unit, int frames, UnitStream& stream) {
+  const std::size_t size = static_cast<std::size_t>(std::max(frames, 0));
+  stream.input_0.resize(size);
+  stream.input_1.resize(size);
+  if (size == 0) return true;
+  std::int16_t* slots[] = {stream.input_0.data(), stream.input_1.data()};
+  if (QRN55_ContinuousInputRead(device, unit, frames, slots) == QRN55_STATUS_SUCCESS) return true;
+  stream.input_0.clear();
+  stream.input_1.clear();
+  return false;
+}
+
+// Fills the free room of a unit's output ring with the next frames of its
+// ramps: in whole groups of 4 frames at once, or, uneven, in pieces of 1, 3,
+// 5, 7 and 13 frames (the room's last piece cut to fit). The ramps advance
+// by the frames the ring took.
+bool Refill(QRN55DeviceHandle device, int unit, int frames, bool uneven, UnitStream& stream) {
   static constexpr int kPieces[] = {1, 3, 5, 7, 13};
   if (!uneven) frames -= frames % 4;
   if (frames <= 0) return true;
-  samples.resize(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i);
+  stream.output_0.resize(static_cast<std::size_t>(frames));
+  stream.output_1.resize(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const int value = stream.position + i;
+    stream.output_0[i] = static_cast<std::int16_t>(value);
+    stream.output_1[i] = static_cast<std::int16_t>(-value);
+  }
   for (int written = 0, piece = 0; written < frames; ++piece) {
     const int count = uneven ? std::min(kPieces[piece % 5], frames - written) : frames;
-    const std::int16_t* slots[] = {samples.data() + written, samples.data() + written};
+    const std::int16_t* slots[] = {stream.output_0.data() + written,
+                                   stream.output_1.data() + written};
     if (QRN55_ContinuousOutputWrite(device, unit, count, slots) != QRN55_STATUS_SUCCESS) {
       return false;
     }
     written += count;
+    stream.position = static_cast<std::uint16_t>(stream.position + count);
   }
   return true;
 }
@@ -178,12 +252,14 @@
     return;
   }
   QRN55DeviceHandle device = rig.device;
-  std::vector<std::int16_t> output;
-  std::vector<std::int16_t> input_0;
-  std::vector<std::int16_t> input_1;
   for (auto _ : state) {
+    std::vector<UnitStream> streams(static_cast<std::size_t>(units));
     for (int unit = 0; unit < units; ++unit) {
-      QRN55_ContinuousInitialize(device, unit, 1, kInput1, kInput2, kOutput1, kOutput2, 1, 0, 0);
+      if (QRN55_ContinuousInitialize(device, unit, 1, kInput1, kInput2, kOutput1, kOutput2, 1, 0,
+                                     0) != QRN55_STATUS_SUCCESS) {
+        state.SkipWithError("setup failed");
+        return;
+      }
     }
     // Armed and started on the server alone: the benchmark polls.
     const int session = 0;
@@ -193,10 +269,17 @@
     }
     for (int unit = 0; unit < units; ++unit) {
       int status, clipping, in, out;
-      QRN55_ContinuousGetUnitStatus(device, unit, -1, &status, &clipping, &in, &out);
-      Refill(device, unit, out, uneven, output);
-    }
-    QRN55ServerInterfaceContinuousStart(session);
+      if (QRN55_ContinuousGetUnitStatus(device, unit, -1, &status, &clipping, &in, &out) !=
+              QRN55_STATUS_SUCCESS ||
+          !Refill(device, unit, out, uneven, streams[unit])) {
+        state.SkipWithError("the first fill of the output failed");
+        return;
+      }
+    }
+    if (QRN55ServerInterfaceContinuousStart(session) != QRN55_STATUS_SUCCESS) {
+      state.SkipWithError("start failed");
+      return;
+    }
 
     double busy = 0.0;
     double poll_sum = 0.0;
@@ -223,15 +306,11 @@
       const auto poll_end = Clock::now();
       operations += rig.Operations() - operations_before;
       for (int unit = 0; unit < units; ++unit) {
-        if (readable[unit] > 0) {
-          input_0.resize(static_cast<std::size_t>(readable[unit]));
-          input_1.resize(static_cast<std::size_t>(readable[unit]));
-          std::int16_t* slots[] = {input_0.data(), input_1.data()};
-          QRN55_ContinuousInputRead(device, unit, readable[unit], slots);
-        }
-        Refill(device, unit, writable[unit], uneven, output);
+        sound = Drain(device, unit, readable[unit], streams[unit]) && sound;
+        sound = Refill(device, unit, writable[unit], uneven, streams[unit]) && sound;
       }
       const auto transfers_end = Clock::now();
+      for (UnitStream& stream : streams) stream.Compare();
       const double poll = std::chrono::duration<double>(poll_end - poll_start).count();
       poll_sum += poll;
       poll_worst = std::max(poll_worst, poll);
@@ -247,6 +326,14 @@
     state.counters["poll_worst_ms"] = 1000.0 * poll_worst;
     state.counters["io_per_poll"] = static_cast<double>(operations) / static_cast<double>(polls);
     state.counters["lost"] = static_cast<double>(lost);
+    std::int64_t breaks = 0;
+    std::int64_t fewest_frames = streams.front().input_frames;
+    for (const UnitStream& stream : streams) {
+      breaks += stream.rising.Breaks() + stream.falling.Breaks();
+      fewest_frames = std::min(fewest_frames, stream.input_frames);
+    }
+    state.counters["breaks"] = static_cast<double>(breaks);
+    state.counters["input_per_s"] = static_cast<double>(fewest_frames) / wall;
   }
 }
 
